Text that spells an accented letter as a base letter followed by a combining mark, as decomposed UTF-8 does, is handled as if the two were unrelated characters. When only part of a line is repainted, the last letter inside the clip can lose its accent. When `wrap_lines` breaks a line, the accent can land alone at the start of the next one.

Keep a character and the marks FLTK classifies as non-spacing together when drawing and wrapping, even if that one character with its marks is wider than the line. A space that carries a mark should count as part of a word. Measured text widths must stay as they are.

The drawing and wrapping code walks UTF-8 one code point at a time through `Advances::next`. That is enough while every visible letter is one code point, but Unicode also lets an accented letter be written as a base letter followed by a combining mark, for instance "e" and then U+0301. The mark is drawn over the letter before it and means nothing alone. Nothing in these loops knows that, so any place where they stop can fall between the two.

The drawing case is the easiest to hit. The second loop in `draw_visible_text` goes on only while `next < right`, where `next` is the position at which the next code point starts. For the last letter that reaches into the clip, adding its advance brings `next` to `right` or beyond. The loop then stops, and a mark that follows is left out, although its ink belongs over a letter that is being drawn.

Take "e", U+0301 and "a" drawn from `x` 0, with a clip from 0 to 5, an advance of 8 for each letter and 0 for the mark. Today the loop takes "e", `next` becomes 8, and `fl_draw` gets one byte: a plain "e". If the area was cleared before the repaint, the accent is gone from the part that was refreshed. With the letter and its mark taken as one step, the loop still stops at 8, but `fl_draw` gets three bytes and the accent is there.

The left side has a milder form of the same fault. The first loop passes over code points that end at or before `left`. If a font gives a mark an advance of its own, the letter can be passed over while the mark after it reaches into the clip, and the drawn text then begins with a bare mark. Testing the end of the letter and its marks together removes that case as well.

Wrapping has the same weakness in `cut_point`, which cuts a word wider than a line after the last code point that fits. With an advance of 1 for every code point and a width of 3, the word "abe", U+0301, "d" is cut after the "e", because the mark would bring `at` to 4. The result is "abe" and then a line that starts with the mark. When the letter and the mark are measured together, they reach 4 as a unit, the cut falls after "ab", and the second line is "e", U+0301, "d" with a width of exactly 3.

A mark with an advance of 0 is mostly safe there today, since it does not push `at` any further. It is still parted when the letter before it is the first on the line and already wider than the line: `at > width` holds and `fits` is above 0, so the loop breaks before the mark. The fix therefore should not depend on what a font gives marks as their advance.

The remedy is a second step function in `Advances`, `next_cluster`, which takes the character at `p` with `next` and then keeps taking characters for as long as a mark follows. Both drawing loops and `cut_point` use it. Their comparisons stay as they stand, so text without marks is drawn and cut exactly as before; only the size of a step changes where marks occur.

I considered changing `next` itself, which would reach these loops without touching them. I keep it per code point because its result is the advance of one character, looked up or asked for by code point, and because measuring has no need for clusters. `text_advance` is what the painters use for string widths, and it keeps adding the same numbers in the same order, so no layout shifts by a rounding difference.

To recognise a mark I use `fl_nonspacing` from `FL/fl_utf8.h`, which the file already includes. A range table of my own would have to be maintained and could disagree with the toolkit that draws the text. The price is that the code follows FLTK's idea of a mark: a code point that FLTK does not call non-spacing still makes a step of its own, and I do not promise more than that.

The check, `is_mark`, runs after every character in these loops, so it should be cheap. ASCII contains no combining marks, so a byte below 0x80 is answered without decoding, and that also keeps a NUL byte from being taken for a mark. Other characters are decoded once more than today, which is a small constant cost per character. At the end of the text there is nothing to decode, and the answer is no.

Blanks need their own care. `wrap_paragraph` finds words by searching for ' ' alone, yet a space followed by a combining mark is a common way to write an accent on its own. Take "a", space, U+0301, "b" with a width of 3 and an advance of 1 per code point. Today the space is a break, the line breaks there and the space is dropped, so the second line begins with the bare mark. When a space that carries a mark counts as part of a word, the whole text is one word of width 4, cut into "a", space, mark and then "b".

Both searches have to agree on this, otherwise a word could begin at a marked space and end at the same place, and the loop would make no progress. So one predicate, `is_blank`, serves `find_word` and `find_blank`. `find_blank` skips a marked space and searches on, which means that a word starting with one always has an end beyond its start. In a run of spaces before a mark, only the last one belongs to the word; the others still go at a break.

Two consequences remain. If a letter with its marks is wider than the line, it gets a line that exceeds the width, in the same way as a single character that is too wide does already, because `cut_point` always takes at least one step. And a mark that the text itself puts at the start of a line stays there, since there is no character before it on that line to hold it. Inventing one would change the text.

The wrapping tests already call `wrap_lines` with an advance of 1.0 for every character, which suits this well because marks then have a width. I would pin the "abe" case at width 3, the marked space at width 3, and a letter with a mark at width 1, which must stay on one line. A '/' with a mark after it is also worth a case, since the cut then has to fall after the mark. The drawing side needs a clip that ends inside an accented letter, which probably takes an offscreen surface to check.

@@ -13,6 +13,18 @@
 namespace platform::fltk {
 
 namespace {
+
+// Whether the character at p is a mark that combines with the one before it: an accent written as
+// a code point of its own, say. Which characters are marks is FLTK's to tell.
+bool is_mark(const char* p, const char* end)
+{
+    // No ASCII character is one, so plain text needs no second decoding.
+    if (p >= end || static_cast<unsigned char>(*p) < 0x80)
+        return false;
+    int length = 0;
+    const unsigned character = fl_utf8decode(p, end, &length);
+    return fl_nonspacing(character) != 0;
+}
 
 // The advances of the characters of the current font, kept per font: a long text asks for the
 // same few characters over and over. Or those a function gives.
@@ -42,6 +54,17 @@
         return it->second;
     }
 
+    // The advance of the cluster at p, and where the next one starts. A cluster is a character
+    // with the marks that combine with it: they are drawn over it and mean nothing without it, so
+    // a text is only ever parted between clusters.
+    double next_cluster(const char*& p, const char* end)
+    {
+        double width = next(p, end);
+        while (is_mark(p, end))
+            width += next(p, end);
+        return width;
+    }
+
 private:
     std::unordered_map<unsigned, double>* widths_ = nullptr;
     const CharacterAdvance* advance_ = nullptr;
@@ -80,21 +103,22 @@
     Advances advances;
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
-    // Characters that end left of the clip are passed over...
+    // Characters that end left of the clip are passed over, their marks with them...
     const char* first = p;
     double at = x;
     while (p < end) {
-        const double w = advances.next(p, end);
+        const double w = advances.next_cluster(p, end);
         if (at + w > left)
             break;
         at += w;
         first = p;
     }
-    // ...and those that start right of it are not drawn.
+    // ...and those that start right of it are not drawn. The marks of the last one drawn are: they
+    // start where it ends, which may be right of the clip, but show over it.
     p = first;
     double next = at;
     while (p < end && next < right)
-        next += advances.next(p, end);
+        next += advances.next_cluster(p, end);
     if (p > first)
         fl_draw(first, static_cast<int>(p - first), static_cast<int>(std::lround(at)), baseline);
 }
@@ -109,9 +133,36 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a line may break at the character at a position of the text: at a blank, but not at one
+// that carries a mark. That is how an accent is written on its own, and it belongs to a word.
+bool is_blank(std::string_view text, std::size_t at)
+{
+    const char* const p = text.data() + at;
+    return *p == ' ' && !is_mark(p + 1, text.data() + text.size());
+}
+
+// Where the first word from start on begins; the end of the text when only blanks are left.
+std::size_t find_word(std::string_view text, std::size_t start)
+{
+    std::size_t at = start;
+    while (at < text.size() && is_blank(text, at))
+        ++at;
+    return at;
+}
+
+// Where the first blank from start on is; the end of the text when there is none.
+std::size_t find_blank(std::string_view text, std::size_t start)
+{
+    std::size_t at = text.find(' ', start);
+    while (at != std::string_view::npos && !is_blank(text, at))
+        at = text.find(' ', at + 1);
+    return std::min(at, text.size());
+}
+
 // Where a word wider than a line is cut: after the last separator that leaves the part fitting
 // and fills at least half the line, else after the last character that fits (the first one at
-// least).
+// least). A character counts with its marks: they fit together or go on the next line together,
+// and a separator is cut after its marks.
 std::size_t cut_point(Advances& advances, std::string_view word, double width)
 {
     const char* const begin = word.data();
@@ -122,7 +173,7 @@
     std::size_t after_separator = 0;
     while (p < end) {
         const char* character = p;
-        at += advances.next(p, end);
+        at += advances.next_cluster(p, end);
         if (at > width && fits > 0)
             break;
         fits = static_cast<std::size_t>(p - begin);
@@ -140,7 +191,7 @@
     double line_width = 0;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t word_at = std::min(paragraph.find_first_not_of(' ', start), paragraph.size());
+        const std::size_t word_at = find_word(paragraph, start);
         const std::string_view blanks = paragraph.substr(start, word_at - start);
         const double blanks_width = advance_of(advances, blanks);
         if (word_at == paragraph.size()) {
@@ -149,7 +200,7 @@
                 line += blanks;
             break;
         }
-        const std::size_t word_end = std::min(paragraph.find(' ', word_at), paragraph.size());
+        const std::size_t word_end = find_blank(paragraph, word_at);
         std::string_view word = paragraph.substr(word_at, word_end - word_at);
         double word_width = advance_of(advances, word);
         start = word_end;
